Changing what a character holds is only safe when the incoming weapon is new. If the character already holds it, in either hand, SetHandItem can delete the weapon it is about to store, or leave both hands owning it. PutItemInHand has the same double ownership for other items taken from the other hand. An already held item should simply move or stay put. Equipping by name with an invalid slot should not leak a weapon. A prepared shot should lapse once its weapon leaves the hands or another attack starts, and laying an item down should refresh the HUD.

The hand code assumes that every item passed in comes from outside the character. SetHandItem discards what the slot holds, stores the new weapon, and then looks at the opposite slot for the two-handed rule. It never asks whether the weapon is already in one of those two slots. The ownership rule is that each hand item has one owner, but nothing in the function enforces it when the item is one the character already has.

The simplest failing input is a weapon put back into its own slot. With a pistol in slot 0, SetHandItem(0, pistol, true) first calls DiscardHandItem on the pistol, which deletes it when no attack is running. The function then passes the same pointer to GetItemProps and may store it in the slot. PutItemInHand doesn't help here, because its check for the same item comes after weapons have been sent to SetHandItem.

The second failing input is a weapon from the other hand. Take a two-handed rifle in slot 0 and call SetHandItem(1, rifle, true). Slot 1 is empty, so nothing is discarded at first, and the rifle is stored in slot 1. The opposite slot still holds the rifle, NeedsTwoHands is true, and the two-handed rule deletes it. Slot 0 becomes null, slot 1 keeps a dangling pointer, and RemoveFromGround is called on the freed object. A one-handed weapon avoids that deletion, but then both slots own the same object.

The cure is to take the incoming item out of the hands before anything is discarded. With the rifle example, slot 0 is cleared first, slot 1 is stored, the opposite slot is null, and the two-handed rule has nothing to evict. With the pistol example, slot 0 is cleared, the discard receives null and returns, and the pistol goes back into slot 0. One step covers both cases, and a null item passes through it without effect.

I considered an early return for the same slot and a special branch for the other slot. That would handle the two cases separately and skip the remaining work for one of them, such as the HUD mark and the RemoveFromGround call. Clearing first lets the normal path run unchanged afterwards, so there is only one sequence to reason about. It also makes it clear that this is a move and not a swap: if pistol A is in slot 0 and pistol B is in slot 1, putting A into slot 1 still discards B, because the function promises to replace what the slot held.

A running attack adds another case. DiscardHandItem doesn't delete an item that the attack still uses; it sets deletePendingWeapon so that the item goes when the attack ends. If that same item is then put back into a hand, the hand owns it again, yet the flag would still have it deleted later. SetHandItem therefore clears deletePendingWeapon when the weapon it receives is pendingItem. The check needs the weapon to be non-null, since otherwise emptying a hand while pendingItem is null would touch the flag for no reason.

A weapon without properties is still refused and the hand stays empty, as the existing comment describes. I send it through DiscardHandItem instead of deleting it directly. The weapon may now be one that the character already held, so lastUsedItem or pendingItem could refer to it, and an attack could still be using it. For a fresh weapon that nothing refers to, the result is the same deletion as today. DiscardHandItem also accepts null, so the same branch serves a call that only empties the hand.

PutItemInHand needs the same move for items that aren't weapons. Today an item taken from slot 0 and put into slot 1 ends up in both slots. After the same-item check, I take it out of the hands, empty the target slot through SetHandItem with a null weapon and no sprite update, and then store it. That reuses the discard and the HUD mark, and the sprite set is still updated only once, when refresh asks for it. Putting the same item back into its own slot still returns without doing anything.

EquipItemByName has a related ownership gap. SetHandItem leaves ownership with its caller when the slot is invalid, but EquipItemByName has created the weapon itself and keeps no way to free it. With slot 2 and a weapon name, the new CWeapon would simply be lost. Checking the slot before creating anything is better than deleting the weapon afterwards, because the object then never exists. An empty name with an invalid slot did nothing before and still does nothing.

The prepared shot depends on the same ownership. When DiscardHandItem deletes pendingItem it clears that pointer but leaves shotPrepared set, and FirePendingShot looks at shotPrepared to decide whether there is a shot. So a character can aim with a rifle, lose the rifle, and still be told to fire. I lower the flag at the start of the discard, before the branch that defers deletion, so that both outcomes withdraw a shot aimed with that item. Moving the weapon to the other hand doesn't pass through the discard, so that shot remains ready.

Laying an item on the ground takes it out of the hand without discarding it, so it needs its own withdrawal. I do this only when PlaceOnGround succeeds, because a refused item is still held and its shot is still good. I leave pendingItem itself alone there, since an attack in progress may still need it and the item hasn't been deleted. The HUD is marked in the same place, as the other hand changes do; PlaceOnGround may probably mark it too in some cases, but setting the flag twice is harmless.

The pending fields can also be taken over while a shot is prepared. StartPendingAttack writes the details of a burst or a throw into them, and an earlier shotPrepared would then refer to that other attack. A later FirePendingShot could start the burst or throw a second time. Lowering the flag in StartPendingAttack fixes this where the overwrite happens. A burst or throw that is refused before reaching StartPendingAttack doesn't touch the earlier shot.

I keep the existing signatures, and ordinary calls keep their results. A caller that puts a fresh copy into slot 0 gets the same replacement and the same two-handed rule. The visible differences are that FirePendingShot answers false once the aimed weapon has left the hands or another attack has taken the fields, and that the HUD is marked after an item is laid down. Attack aims and fires in one call, so nothing normally comes between the two halves. The helper that clears the slots takes the container as a template parameter, so it relies only on iteration over IItem pointers.

Tests should pin down ownership by the contents of both slots. Putting a weapon back should leave the same pointer in its slot; moving a one-handed and a two-handed weapon should leave it in the target slot with the other one null. A weapon discarded during an attack and then taken back should have deletePendingWeapon at 0. For the shot, a test should aim, then discard or lay down the weapon and expect FirePendingShot to return false, and it should also check that moving the weapon between hands keeps the shot ready. One more case should start a burst after aiming and expect the old shot to be gone.

@@ -1,11 +1,12 @@
 /*
  * Manages what a character holds in its two hands and turns attack orders into a pending attack.
  * Hand changes go through one discard step that deletes the old item, or defers this while a
- * running attack still uses it. An attack order checks the character's state, the weapon, the
+ * running attack still uses it. An item that is held already moves between the hands instead, so
+ * that it keeps a single owner. An attack order checks the character's state, the weapon, the
  * target, the rounds and the action points, then stores the details in the pending fields and
  * switches to the firing state. Aiming and firing can also be separate calls, linked by
- * shotPrepared. The strike at the tile in front bypasses the pending fields and does its damage at
- * once.
+ * shotPrepared, which is withdrawn when the aimed weapon leaves the hands or another attack starts.
+ * The strike at the tile in front bypasses the pending fields and does its damage at once.
  */
 #include "game/groundcombat/units/ICharacter.h"
 
@@ -35,6 +36,11 @@
 constexpr int32_t kFrontOffset[ICombatObject::kFacingCount][2] = {{-1, 1}, {0, 1},  {1, 1},   {1, 0},
                                                                    {1, -1}, {0, -1}, {-1, -1}, {-1, 0}};
 
+bool IsHandSlot(int32_t slot)
+{
+    return slot >= 0 && slot < ICharacter::kSlotCount;
+}
+
 bool IsWeaponKind(const IItem* item)
 {
     return item && (item->kind == IItem::kKindWeapon || item->kind == IItem::kKindGrenade ||
@@ -49,6 +55,18 @@
     return item && item->kind == IItem::kKindWeapon ? dynamic_cast<CWeapon*>(item) : nullptr;
 }
 
+// Empties every hand slot that holds the item, without deleting it: the caller owns it from here
+// on and has to store it again. A null item changes nothing.
+template <class tHands>
+void TakeOutOfHands(tHands& hands, const IItem* item)
+{
+    for (IItem*& held : hands)
+    {
+        if (held == item)
+            held = nullptr;
+    }
+}
+
 bool NeedsTwoHands(const tWeaponProps* props)
 {
     return props && props->hands > tWeaponProps::kDefaultHands;
@@ -64,6 +82,10 @@
     // untouched and the pointer may be dangling on return.
     if (!item)
         return;
+    // A shot aimed with this item can't be fired any more. That holds for a deferred discard too,
+    // because the hand is free from then on.
+    if (item == pendingItem)
+        shotPrepared = 0;
     if ((state == kStateFiring || state == kStateFiringAlt) && item == pendingItem)
     {
         // The running attack still uses it: it goes when the attack ends.
@@ -80,42 +102,49 @@
 }
 
 // Takes ownership of the weapon and replaces whatever the slot held. A null weapon just empties
-// the hand. With an invalid slot it returns early and ownership stays with the caller.
+// the hand. A weapon that the character holds already is moved: it leaves the other hand empty, or
+// stays where it is if it was in this slot. With an invalid slot it returns early and ownership
+// stays with the caller.
 void ICharacter::SetHandItem(int32_t slot, IItem* weapon, bool refresh)
 {
-    if (slot < 0 || slot >= kSlotCount)
+    if (!IsHandSlot(slot))
         return;
     IItem*& held = handItems[static_cast<size_t>(slot)];
+    // This comes before any discard. Otherwise the steps below could delete the very weapon that
+    // is about to be stored, or leave it in both slots.
+    TakeOutOfHands(handItems, weapon);
     DiscardHandItem(held);
     // Cleared even when the discard was deferred: the item then lives on through pendingItem
     // alone, and the hand is free at once.
     held = nullptr;
+    // A weapon taken back while its deferred discard is still waiting belongs to the hand again,
+    // so the end of the attack must not delete it.
+    if (weapon && weapon == pendingItem)
+        deletePendingWeapon = 0;
     if (combatWindow)
         combatWindow->hudNeedsRefresh = 1;
-    if (weapon)
-    {
-        const tWeaponProps* props = GetItemProps(weapon);
-        // A weapon without properties can't be used, so it is deleted here and the hand stays
-        // empty; the previous item is already gone by then.
-        if (!props)
+    const tWeaponProps* props = weapon ? GetItemProps(weapon) : nullptr;
+    if (props)
+    {
+        held = weapon;
+        // 1 - slot gives the opposite hand: 0 becomes 1 and 1 becomes 0.
+        IItem*& other = handItems[static_cast<size_t>(1 - slot)];
+        // The two-handed rule works both ways. A new two-handed weapon evicts the other item, and
+        // a new one-handed weapon evicts a two-handed one. The evicted item is discarded, not
+        // dropped on the ground.
+        if (other && (NeedsTwoHands(props) || NeedsTwoHands(GetItemProps(other))))
         {
-            delete weapon;
+            DiscardHandItem(other);
+            other = nullptr;
         }
-        else
-        {
-            held = weapon;
-            // 1 - slot gives the opposite hand: 0 becomes 1 and 1 becomes 0.
-            IItem*& other = handItems[static_cast<size_t>(1 - slot)];
-            // The two-handed rule works both ways. A new two-handed weapon evicts the other item,
-            // and a new one-handed weapon evicts a two-handed one. The evicted item is discarded,
-            // not dropped on the ground.
-            if (other && (NeedsTwoHands(props) || NeedsTwoHands(GetItemProps(other))))
-            {
-                DiscardHandItem(other);
-                other = nullptr;
-            }
-            weapon->RemoveFromGround();
-        }
+        weapon->RemoveFromGround();
+    }
+    else
+    {
+        // A weapon without properties can't be used, so the hand stays empty; the previous item is
+        // already gone by then. The discard step is used because the weapon may have been held
+        // before, so that the remembered pointers can refer to it. It ignores a null weapon.
+        DiscardHandItem(weapon);
     }
     if (refresh)
         UpdateSpriteSet();
@@ -123,7 +152,7 @@
 
 void ICharacter::PutItemInHand(IItem* item, int32_t slot, bool refresh)
 {
-    if (slot < 0 || slot >= kSlotCount)
+    if (!IsHandSlot(slot))
         return;
     // Weapons, grenades and charges take the stricter path that enforces the two-handed rule;
     // other items, and null, are stored directly below.
@@ -133,20 +162,25 @@
         return;
     }
     IItem*& held = handItems[static_cast<size_t>(slot)];
-    // Putting the same item back must stop here, since the discard below would delete the very
-    // item about to be stored.
+    // Putting the same item back changes nothing, so there is nothing to refresh either.
     if (held == item)
         return;
-    DiscardHandItem(held);
+    // An item from the other hand moves over, so that only one slot owns it.
+    TakeOutOfHands(handItems, item);
+    // Emptying the slot discards the old item and marks the HUD. The sprite set waits until the
+    // new item is in place.
+    SetHandItem(slot, nullptr, false);
     held = item;
-    if (combatWindow)
-        combatWindow->hudNeedsRefresh = 1;
     if (refresh)
         UpdateSpriteSet();
 }
 
 void ICharacter::EquipItemByName(int32_t slot, const KW50::str& weaponName, bool refresh)
 {
+    // Checked before the weapon is made: SetHandItem leaves ownership with its caller for an
+    // invalid slot, and nobody here would delete the new weapon.
+    if (!IsHandSlot(slot))
+        return;
     if (weaponName.IsEmpty())
     {
         SetHandItem(slot, nullptr, refresh);
@@ -165,12 +199,23 @@
 
 void ICharacter::PutHandItemOnGround(int32_t slot)
 {
-    if (slot < 0 || slot >= kSlotCount || !handItems[static_cast<size_t>(slot)])
+    if (!IsHandSlot(slot))
+        return;
+    IItem*& held = handItems[static_cast<size_t>(slot)];
+    if (!held)
         return;
     // The hand lets go only if the ground accepted the item; on failure the character keeps
-    // holding it.
-    if (handItems[static_cast<size_t>(slot)]->PlaceOnGround(level, tile))
-        handItems[static_cast<size_t>(slot)] = nullptr;
+    // holding it, and a shot aimed with it stays ready.
+    if (held->PlaceOnGround(level, tile))
+    {
+        // A weapon on the ground can't fire the shot that was aimed with it. pendingItem stays as
+        // it is, because the item still exists and a running attack may be using it.
+        if (held == pendingItem)
+            shotPrepared = 0;
+        held = nullptr;
+        if (combatWindow)
+            combatWindow->hudNeedsRefresh = 1;
+    }
     UpdateSpriteSet();
 }
 
@@ -322,6 +367,9 @@
                                     const KW50::TPoint& aimPoint, int32_t setIndex, bool burst, bool quickThrow)
 {
     SetPendingAttack(item, targetLevel, targetTile, aimPoint, setIndex, burst, quickThrow);
+    // The pending fields now describe this attack. A shot aimed earlier has lost its details, and
+    // firing it later would start this attack a second time.
+    shotPrepared = 0;
     if (!path.empty())
         StopAtNextStep();
     // From this state on, DiscardHandItem defers deleting the pending item, so pendingItem must be
@@ -359,6 +407,8 @@
 
 bool ICharacter::FirePendingShot()
 {
+    // The flag is also down when the aimed weapon has left the hands since, or when a burst or a
+    // throw has taken over the pending fields.
     if (!shotPrepared)
         return false;
     // Each successful aim allows one firing attempt: the flag is used up even if the character is
